The keyboard planner can mix key placements with drags on the square board only. A hex game is planned with keys alone, so no plan covers a finger taking over a piece that the keys hold over the hex board, nor a drag landing on a hex cell between two key placements. Please accept a fourth game kind, `hexmixed`, which plays the same turns as `mixed` on the hex board and is also declined by touch at its end. The usage text should list it. The plans for `classic`, `hex` and `mixed` must stay as they are.

The planner takes its game kind as a plain string, and `main` compares that string in several places. `"mixed"` decides whether the reward pop-ups are answered with keys, whether odd placements are drags, and whether the continue question is declined by touch. `"hex"` alone decides which board `Run` gets. Board and input style are really two independent choices, but only three of their four combinations have a name. The missing one is the hex board with keys and drags taking turns.

That combination is worth having. The handover from keys to finger is a delicate moment, because a piece floats over the board with no finger down and a touch must then take it. `PlayView` has separate overloads of `FingerToLandHeldPiece` for `CellIndex` and `Hex`, and the drag here uses the square one only. A planned hex game therefore never drags a piece, neither straight from the tray nor out of the keys' hold.

Accepting another string is not enough, because `PlaceWithDrag` always asks for the finger position with `move->square`. A `Move` carries both a `square` and a `hex` cell, and for a hex game the wanted cell is in `hex`. The default `CellIndex` is (0, 0), so a hex drag would ask where to land on a square cell that nobody planned. I choose the overload by `hex_`: `move->hex` on the hex board and `move->square` otherwise. Both overloads return `std::optional<Vec3>`, so the check for a missing finger and the events after it need no change. The pick-up before it works from the piece's own transform, so it should serve both boards.

For the kinds themselves I could extend each comparison with `|| kind == "hexmixed"`. That puts the new name into five conditions, and forgetting one of the last four would give a subtly wrong plan, for example reward pop-ups answered with keys in a game that is meant to end by touch. I prefer a small table, `kGameKinds`, with a name and two flags, `hex` and `drags`. `main` looks the name up once and then reads only the flags. A second `Run` class or a separate planner would be far too much for one different cell type.

Take `hexmixed` as the argument. Today it matches none of the three accepted names, so the planner fails with "unknown game kind hexmixed" and plans nothing. With the table it yields `hex` true and `drags` true. `rewardsByKeys` is then false, placement 0 is made with the keys, placement 1 is a plain drag, placement 2 uses the keys again, and placement 3 is a drag that takes over from the keys, since 3 % 4 is 3. The end goes through `DeclineContinue`.

Now take `mixed`. Today it gives `rewardsByKeys` false, a square board, drags on odd placements and the touch ending. Its table row has `hex` false and `drags` true, which leads to the same four results, and the drag still asks for `move->square`. `classic` and `hex` have `drags` false, so they keep the key-only turns and `DeclineContinueWithKeys`. Their scripts should come out the same for a given seed, because no key press, event or tick changes in those paths.

Some edges need care. An unknown name must still fail with the same message, so the lookup ends in `Fail` rather than falling back to a default kind. The seed is still parsed before the kind is checked, so a call with both arguments wrong fails on the same one as before. A `hexmixed` game is also held to the existing minimum of four placements. That is just enough to guarantee that the takeover at placement 3 has happened, so a seed that ends sooner is rejected.

A test should run the planner with `hexmixed` and a fixed seed, replay the script in the real binary, and compare placements and final score with `expected.txt`. `by_keys` should be half the placements, rounded up, since the even ones use the keys. Registering that run belongs to the test setup, and a seed whose game lasts long enough still has to be picked there. The usage text and the comment at the top have to name the new kind, because they tell a developer which arguments exist.

@@ -1,13 +1,14 @@
 // Plans the keyboard games of the end-to-end test: plays the real game scene headless with a fixed seed
 // and chooses each move as a player of the keys would make it: Tab until the wanted piece is held, the
-// arrows until the board shows it over the wanted cell, Enter. The key presses (and, in the mixed game,
+// arrows until the board shows it over the wanted cell, Enter. The key presses (and, in the mixed games,
 // the drags) are written as an input script that the real binary replays.
 //
-// Usage: keys_game_planner OUTDIR classic|hex|mixed SEED
+// Usage: keys_game_planner OUTDIR classic|hex|mixed|hexmixed SEED
 //   classic, hex: a whole game with keys only, to its end: the continue question is declined with the
 //   focus ring (Tab to "no thanks", Enter, and "yes" to giving up) until the game-over panel shows;
 //   mixed: a square game where keys and drags take turns, one drag taking over from a piece the keys
-//   hold, played to its end by declining the continue with a touch.
+//   hold, played to its end by declining the continue with a touch;
+//   hexmixed: the same turns as mixed, on the hex board.
 // Writes OUTDIR/script.txt and OUTDIR/expected.txt ("placements P", "by_keys K", "final_score S",
 // "picture_frame F": a frame with the tray selection and the ghost on screen).
 #include "ScriptedSceneRun.h"
@@ -86,6 +87,24 @@
     Hex hex;
 };
 
+// A kind of game the planner can be asked for.
+struct GameKind {
+    std::string_view name;
+    bool hex;    // on the hex board, else on the square one
+    bool drags;  // keys and drags take turns, else keys only
+};
+constexpr GameKind kGameKinds[] = {{"classic", false, false},
+                                   {"hex", true, false},
+                                   {"mixed", false, true},
+                                   {"hexmixed", true, true}};
+
+// The kind called `name`; any other name ends the planner.
+[[nodiscard]] const GameKind& KindNamed(std::string_view name) {
+    for (const GameKind& kind : kGameKinds)
+        if (kind.name == name) return kind;
+    Fail(fmt::format("unknown game kind {}", name));
+}
+
 class Run : public blockhat::e2e::ScriptedSceneRun {
   public:
     Run(unsigned seed, bool hex) : ScriptedSceneRun(seed, hex, blockhat::GameMode::Classic), hex_(hex) {}
@@ -162,7 +181,10 @@
         Tick(10);
         if (controller().keysHoldPiece() || controller().blockMono.get() != &piece)
             Fail("the touch did not take the piece over from the keys");
-        const std::optional<Vec3> finger = blockhat::CurrentPlayView()->FingerToLandHeldPiece(move->square);
+        // Each board has its own kind of cell to land on.
+        const blockhat::PlayView& view = *blockhat::CurrentPlayView();
+        const std::optional<Vec3> finger = hex_ ? view.FingerToLandHeldPiece(move->hex)
+                                                : view.FingerToLandHeldPiece(move->square);
         if (!finger) Fail("no piece is held after the touch");
         const engine::Vec2 screen = camera.WorldToScreenPoint(finger->xy());
         Event("move", *finger, engine::InputEvent::Move(screen));
@@ -304,13 +326,12 @@
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: keys_game_planner OUTDIR classic|hex|mixed SEED\n");
+        std::fprintf(stderr, "usage: keys_game_planner OUTDIR classic|hex|mixed|hexmixed SEED\n");
         return 2;
     }
     const std::filesystem::path out = argv[1];
-    const std::string kind = argv[2];
     const auto seed = static_cast<unsigned>(std::stoul(argv[3]));
-    if (kind != "classic" && kind != "hex" && kind != "mixed") Fail("unknown game kind " + kind);
+    const GameKind& kind = KindNamed(argv[2]);
     const std::filesystem::path data = out / "planned";
     const blockhat::e2e::PlannerProcess process(data);
 
@@ -321,11 +342,11 @@
     std::string script;
     {
         // Keys only: the reward pop-ups (the daily reward, a new best's notices) are answered with keys.
-        blockhat::e2e::ScriptedSceneRun::rewardsByKeys = kind != "mixed";
-        Run run(seed, kind == "hex");
+        blockhat::e2e::ScriptedSceneRun::rewardsByKeys = !kind.drags;
+        Run run(seed, kind.hex);
         for (; placements < kMaxPlacements; ++placements) {
             bool placed = false;
-            if (kind == "mixed" && placements % 2 == 1) {
+            if (kind.drags && placements % 2 == 1) {
                 // Every fourth placement the finger takes over from a piece the keys hold.
                 placed = run.PlaceWithDrag(placements % 4 == 3);
             } else {
@@ -336,7 +357,7 @@
         }
         if (placements >= kMaxPlacements) Fail("the game did not end");
         if (placements < 4) Fail("the game ended too soon to show anything");
-        if (kind == "mixed")
+        if (kind.drags)
             run.DeclineContinue();
         else
             run.DeclineContinueWithKeys();
